Setting an event that is already set should change nothing. Today every SMEventSet adds to the semaphore's count. An event that is set regularly but rarely waited for therefore piles up counts until the semaphore is full and the call fails. A wait on a set manual-reset event also takes the count down and puts it back, so another thread that polls at that moment can find the event reset.

Repeated sets should succeed without piling up, and a set manual-reset event should let waits through untouched. Two quick sets of an automatic event may then release only one waiter.

An event here is a semaphore whose count is read as a state: 0 means reset, and anything above 0 means set. SMEventSet does not respect that reading. Once the handle passes StatusOf, it calls SemObjectPost with 1, whatever the count already is. The count therefore records how often somebody has called SMEventSet since the last reset, which is a number that no event needs.

This matters because the count has a ceiling. A named event lives in a System V set, and Linux limits such a semaphore to 32767. Take a manual-reset event that is reset and that a service sets once per cycle, without anybody resetting it. After three sets the count is 3, after 32767 sets it is full, and the next post fails, so SMEventSet probably returns SM_STATUS_FAILED. The event is set at that moment, exactly as the caller wants, yet the caller is told otherwise. An automatic event that nobody waits for has the same problem.

SMEventWait has a related weakness for manual reset. It always takes one through SemObjectWait and then gives it back through SMEventSet. With a count of 1, the event goes from 1 to 0 and back to 1 for each wait. A second thread that calls SMEventWait with a timeout of 0 in between sees 0 and gets SM_STATUS_TIMEOUT, although nobody has reset the event. The same gap lets a reset be undone, because the returning post can land after it.

Both problems have one cause: the code never asks whether the event is already set. The declarations I need for that exist, since IPCSemSetGet reads the count of a named set and LocalSemGet reads that of a process-local semaphore. I want one small helper, IsSet, that chooses between them, and a second one, Raise, that posts only if IsSet says no. SMEventSet and the tail of SMEventWait can both use Raise, and SMEventWait can ask IsSet before it takes anything.

With that, three sets of a reset event leave the count at 1 each time, where today they leave 1, 2 and 3. A wait on a manual-reset event with a count of 1 returns SM_STATUS_OK and leaves 1 behind, without passing through 0. If the manual-reset event is not set, the wait blocks as it does today, takes the one that arrives, and raises the event again for the next waiter. That path still has its gap, so the comment that calls the race settled has to stay, but it must say where it applies.

I considered letting SMEventSet post first and treat a failure as success when the count turns out to be above 0. That would hide the error at the ceiling, but the count would still climb, and it would do nothing for polling threads. The opposite approach, putting the count to 1 with IPCSemSetPut, is worse: its declaration says that setting the count cannot be seen to fail, so SMEventSet would lose the status it reports today when the set is gone.

Reading and then posting are two steps, so I have to check the interleavings. Two threads can both read 0 and both post, which gives a count of 2. That is harmless, because the event is set either way, and the excess is bounded by the number of threads that set it at the same time. If a thread reads 1 and skips its post while a waiter takes that one, the waiter passes after the setter has made its data ready, so no wake-up is lost. For manual reset, each waiter that takes one checks the count after its own take, so the last one finds 0 and posts.

Failure to read the count needs a clear rule. IPCSemSetGet gives -1 and LocalSemGet gives a status, and I treat both as not set. The caller then goes on to SemObjectPost or SemObjectWait and returns whatever status comes from there, as today. A named record whose set is 0 must not be queried at all: 0 means none in this record, but it is a valid identifier for System V, so the read could hit an unrelated set.

One result changes for automatic reset. If two sets arrive before any waiter runs, the second now adds nothing, so only one waiter is released. Today the second waiter may slip through or may lose its count to the reset that follows the first wait, depending on timing. Since SMEventReset after a wait already discards accumulated sets, treating them as one fits how this kind of event behaves. The benchmark's pattern of one set followed by one wait on an automatic event keeps its results, at the cost of one extra read of the count per set.

The id of the set is stored as 64 bits and cast to int32_t in SMEventOpen and in SMEventReset, and IsSet would need the same cast again. I prefer to put it in one helper, SetIdOf, and use it in all three. SMEventReset keeps its SM_STATUS_FAILED for a record without a set, and still writes 0 otherwise.

Tests should cover named and anonymous events alike. Setting a manual-reset event 40000 times should return SM_STATUS_OK every time, and a single SMEventReset should make a wait with timeout 0 return SM_STATUS_TIMEOUT. For an automatic event, several sets followed by two such waits should give SM_STATUS_OK and then SM_STATUS_TIMEOUT. A last case should have several threads poll a set manual-reset event with timeout 0 and require that none of them times out.

@@ -21,6 +21,36 @@
 uint32_t StatusOf(const SMEvent *handle)
 {
     return handle != nullptr ? HandleStatus(&handle->record, kKindEvent) : SM_STATUS_INVALID_PARAMETER;
+}
+
+// The System V set of a named event; 0 for none.
+int32_t SetIdOf(const SemObjectRecord &record)
+{
+    return static_cast<int32_t>(record.object.set);
+}
+
+// Whether the event is set, which is a count above 0. One whose count cannot be had passes for not set: the caller then
+// goes on to the semaphore itself and has the status from there.
+bool IsSet(const SMEvent *handle)
+{
+    const SemObjectRecord &record = handle->record;
+    int32_t count = 0;
+    if (!IsNamed(&record)) {
+        if (LocalSemGet(record.object.local, &count) != SM_STATUS_OK)
+            return false;
+    } else if (SetIdOf(record) != 0) { // 0 could be the set of somebody else
+        count = IPCSemSetGet(SetIdOf(record));
+    }
+    return count > 0;
+}
+
+// Sets the event unless it is set. Threads that find it reset at the same time add one each, which does no harm: the
+// event is set all the same, and a reset takes the whole count.
+uint32_t Raise(const SMEvent *handle)
+{
+    if (IsSet(handle))
+        return SM_STATUS_OK;
+    return SemObjectPost(handle->record, 1);
 }
 
 HeapPtr<SMEvent> NewRecord(const char *name)
@@ -53,29 +83,34 @@
     HeapPtr<SMEvent> event = NewRecord(name);
     if (!event || !SemObjectOpen(event->record))
         return nullptr;
-    const int32_t size = IPCSemSetSize(static_cast<int32_t>(event->record.object.set));
+    const int32_t size = IPCSemSetSize(SetIdOf(event->record));
     event->manualReset = size == kManualSet ? 1 : 0;
     return event.release();
 }
 
-// Between the wait and what follows, another thread may run: a reset may be undone, a set may be lost. This is settled.
+// A set event with manual reset lets a wait through and is not touched. Any other wait takes from the count, and between
+// that and what follows, another thread may run: a reset may be undone, a set may be lost. This is settled.
 uint32_t SMEventWait(SMEvent *handle, uint32_t timeoutMs)
 {
     if (const uint32_t status = StatusOf(handle); status != SM_STATUS_OK)
         return status;
+    const bool manual = handle->manualReset == 1;
+    if (manual && IsSet(handle))
+        return SM_STATUS_OK; // nothing taken, so that nobody finds the event reset meanwhile
     if (const uint32_t status = SemObjectWait(handle->record, timeoutMs); status != SM_STATUS_OK)
         return status;
-    if (handle->manualReset == 1)
-        (void)SMEventSet(handle); // for the next waiter
+    if (manual)
+        (void)Raise(handle); // for the next waiter
     else
-        (void)SMEventReset(handle); // with whatever earlier sets added
+        (void)SMEventReset(handle); // with whatever sets at the same time added
     return SM_STATUS_OK;
 }
 
+// Adds nothing to an event that is set, so that sets which nobody waits for cannot fill the semaphore.
 uint32_t SMEventSet(SMEvent *handle)
 {
     const uint32_t status = StatusOf(handle);
-    return status == SM_STATUS_OK ? SemObjectPost(handle->record, 1) : status;
+    return status == SM_STATUS_OK ? Raise(handle) : status;
 }
 
 uint32_t SMEventReset(SMEvent *handle)
@@ -85,9 +120,10 @@
     const SemObjectRecord &record = handle->record;
     if (!IsNamed(&record))
         return LocalSemSet(record.object.local, 0);
-    if (record.object.set == 0)
+    const int32_t setId = SetIdOf(record);
+    if (setId == 0)
         return SM_STATUS_FAILED;
-    IPCSemSetPut(static_cast<int32_t>(record.object.set), 0);
+    IPCSemSetPut(setId, 0);
     return SM_STATUS_OK;
 }
 
